Lower-casing and case folding skip ICU only when the whole text is ASCII. A single accented letter or curly quote in a long, otherwise English page sends all of it through ICU, and NFC normalization has no ASCII shortcut at all. Long ASCII stretches should be handled directly in all three operations, with ICU working on what lies between them. The returned text must stay the same, including the lower-casing of a capital sigma next to ASCII letters and the composition of an ASCII letter with a following combining mark. Short all-ASCII texts must keep avoiding ICU when case is mapped.

The shortcut for case mapping is all or nothing. `ascii_lowered` scans the text and returns `std::nullopt` at the first byte of 0x80 or above. Then `to_lower_full` and `fold_case_full` hand the complete text to `for_each_piece`, including every byte that the scan has already found to be ASCII. In `fold_case_full` each piece becomes an `icu::UnicodeString`, so a long ASCII text with one curly quote is converted to UTF-16 in full only to have its capital letters lowered.

`nfc_normalize` is in a worse position, because it calls `for_each_piece` without any ASCII check. ASCII characters are already in NFC, so a purely ASCII text makes that trip for a result equal to its input. The texts that reach these functions are probably often mostly ASCII with a few typographic characters, which is the case that the present code treats worst.

The remedy is to decide per stretch instead of per text. I want one walk that finds the ASCII runs, gives the long ones to a cheap callback, and gives everything between them to `for_each_piece` as before. For the two case mappings the cheap callback appends the bytes and lowers `A` to `Z`. For NFC it appends them unchanged.

The difficulty is where a stretch may begin and end, because two of the three operations look at neighbouring characters. Lower-casing a capital sigma depends on the letters around it, and composition can merge an ASCII letter with the combining mark after it. The three functions already state where a cut is safe, through the `is_boundary` callback that they pass to `for_each_piece`. Lower-casing accepts an offset just after white space, folding accepts any character boundary, and NFC accepts an offset before a character for which `hasBoundaryBefore` holds. `for_each_stretch` can reuse these rules, so no second set of rules has to be kept in agreement with the first.

For each ASCII run, the walk therefore moves the start forward and the end backward until both are at safe offsets. Offset 0 and the end of the text are always safe, and the walk must accept them without calling `is_boundary`. The callbacks decode the code point before or at the offset, and at those two places there is no such code point to read.

NFC shows the end rule well. Take 99 letters `x` followed by `e` and the two bytes CC 81 of U+0301, which is 102 bytes in total. At present the whole text goes to `for_each_piece`. With the new walk the ASCII run ends at offset 100, but U+0301 does not start a composition unit, so the end moves back to 99, just before the `e`. The first 99 bytes are copied, ICU receives the 3 bytes of `e` plus the mark, and the result ends in C3 A9, just as it does today.

Lower-casing needs more care. Take 79 letters `A`, a space, and then a Greek capital alpha and sigma, which is 84 bytes. `ascii_lowered` gives up at offset 80 and all 84 bytes go to ICU. In the new walk offset 80 follows white space, so 80 bytes are lowered directly and ICU receives the 4 Greek bytes, where the sigma still becomes the word-final form.

If instead 80 letters `A` stand directly before the sigma, there is no white space to cut after. The end moves back to 0, the stretch is empty, and the whole text goes to ICU as it does now. That is necessary, because a sigma handed over alone would lower to the ordinary form instead of the final one. The price is a backward scan over the run, but each run is scanned at most a fixed number of times, so the work stays linear.

Cutting at every ASCII byte would be a poor trade for text that is mostly non-ASCII with single spaces between words, because ICU would then be called once per word. I set a minimum of 64 bytes for a direct stretch and leave shorter runs with their neighbours. The value is a judgement rather than a measurement. It affects only the cost, since every cut is at a safe offset whatever the minimum is.

A fixed minimum alone would make short ASCII strings slower, because they use the shortcut in both case mappings today, and names and short messages are typical arguments. The minimum is therefore the smaller of 64 and the text's size. In a text shorter than 64 bytes, a run can reach that minimum only if it is the entire text, and then it is handled directly. An empty text never enters the loop and gives an empty result.

`for_each_piece` has to accept a range inside the text. Passing it a substring would be simpler, but the `is_boundary` callbacks capture the complete text and expect offsets into it, so a substring would make them examine the wrong bytes. I give it `begin` and `limit`, let its loop compare `limit - begin` with `kWindowBytes`, and end its last piece at `limit`. Its comment has to say that the offsets count from the start of the text.

The range between two direct stretches may still be longer than a window, and `for_each_piece` keeps cutting it by the same rule. Its windows now start at the beginning of that range, so the cuts can fall at other offsets than before. Where a safe offset lies near the window's end, that makes no difference to the output. Ill-formed UTF-8 is unaffected too, since an ASCII byte is never part of a longer sequence, so a broken sequence stays whole on the ICU side.

I considered ICU's functions that work on UTF-8 directly, which would avoid the UTF-16 form for all text. I prefer not to, because their treatment of ill-formed input would have to be checked against today's output, and ASCII bytes would still pass through the library. With the per-stretch walk, `ascii_lowered` has no remaining use, so it gives way to `append_ascii_lowered`, and the `<optional>` include goes with it. I also reserve the input's size in each output string, since the result is now built from several appended parts.

Tests should compare results rather than count calls to ICU. The useful cases put an ASCII run of 63, 64 and 65 bytes before, between and after non-ASCII characters for all three functions. A sigma should follow such a run both directly and after a space, and a combining mark should follow its last letter. Purely ASCII, empty and ill-formed texts belong there as well, and so does a text longer than `kUnicodeWindowBytes` in which ASCII and non-ASCII stretches alternate.

@@ -1,6 +1,4 @@
 #include "shared/domain/unicode.hpp"
-
-#include <optional>
 
 #include <simdjson.h>
 #include <unicode/locid.h>
@@ -95,14 +93,16 @@
   return 0;
 }
 
-// Splits a text into consecutive pieces shorter than kWindowBytes, each ending
-// where is_boundary(offset) holds when such an offset exists near the window's
-// end, else at a code point boundary, and calls each_piece on each piece.
+// Splits the bytes from begin up to limit of a text into consecutive pieces
+// shorter than kWindowBytes and calls each_piece on each piece. The last piece
+// ends at limit; the others end where is_boundary(offset) holds when such an
+// offset exists near the window's end, else at a code point boundary. Offsets
+// count from the start of the whole text.
 template <class IsBoundary, class EachPiece>
-void for_each_piece(std::string_view text, IsBoundary&& is_boundary, EachPiece&& each_piece) {
+void for_each_piece(std::string_view text, size_t begin, size_t limit, IsBoundary&& is_boundary,
+                    EachPiece&& each_piece) {
   constexpr size_t kSearchBytes = kWindowBytes / 16;
-  size_t begin = 0;
-  while (text.size() - begin >= kWindowBytes) {
+  while (limit - begin >= kWindowBytes) {
     size_t end = begin + kWindowBytes - kMaxSequenceBytes;
     // Back to the start of a code point.
     while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
@@ -115,7 +115,7 @@
     each_piece(text.substr(begin, end - begin));
     begin = end;
   }
-  each_piece(text.substr(begin));
+  each_piece(text.substr(begin, limit - begin));
 }
 
 // The code point starting at a byte offset, negative when none starts there.
@@ -140,27 +140,62 @@
 
 namespace {
 
-// ASCII text needs no ICU: both mappings only lower its capital letters.
-std::optional<std::string> ascii_lowered(std::string_view text) {
-  for (const unsigned char c : text) {
-    if (c >= 0x80) return std::nullopt;
-  }
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// ASCII text needs no ICU, but shorter runs of it stay with the characters
+// around them: many tiny pieces would cost more than a few extra ASCII bytes.
+constexpr size_t kMinAsciiBytes = 64;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Both case mappings only lower the capital letters of ASCII text.
+void append_ascii_lowered(std::string& out, std::string_view ascii) {
+  const size_t start = out.size();
+  out += ascii;
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+}
+
+// Walks a text front to back: each_ascii gets its long ASCII stretches (or the
+// whole text when all of it is ASCII), each_piece what lies between them, cut
+// up by for_each_piece. A stretch starts and ends only at the text's own ends or
+// where is_boundary(offset) holds, so each side can be converted on its own.
+template <class EachAscii, class IsBoundary, class EachPiece>
+void for_each_stretch(std::string_view text, EachAscii&& each_ascii, IsBoundary&& is_boundary,
+                      EachPiece&& each_piece) {
+  // In a text shorter than the minimum, only a run that is the whole text counts.
+  const size_t min_bytes = std::min(kMinAsciiBytes, text.size());
+  // is_boundary looks at a neighbouring character, which the text's ends lack.
+  const auto can_split = [&](size_t offset) {
+    return offset == 0 || offset == text.size() || is_boundary(offset);
+  };
+  size_t pending = 0;  // Everything before this offset has been handed on.
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t first = at;
+    while (at < text.size() && is_ascii(text[at])) ++at;
+    size_t last = at;
+    while (at < text.size() && !is_ascii(text[at])) ++at;
+    if (last - first < min_bytes) continue;
+    while (first < last && !can_split(first)) ++first;
+    while (last > first && !can_split(last)) --last;
+    if (last - first < min_bytes) continue;
+    if (pending < first) for_each_piece(text, pending, first, is_boundary, each_piece);
+    each_ascii(text.substr(first, last - first));
+    pending = last;
+  }
+  if (pending < text.size()) for_each_piece(text, pending, text.size(), is_boundary, each_piece);
 }
 
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-  if (auto ascii = ascii_lowered(text)) return std::move(*ascii);
-  // Lower-casing looks at the letters around a capital sigma, so pieces end
-  // after white space, which is neither a letter nor ignored around one.
-  std::string out;
-  for_each_piece(
+  // Lower-casing looks at the letters around a capital sigma, so stretches and
+  // pieces end after white space, which is neither a letter nor ignored around one.
+  std::string out;
+  out.reserve(text.size());
+  for_each_stretch(
       text,
+      [&](std::string_view ascii) { append_ascii_lowered(out, ascii); },
       [&](size_t offset) {
         const UChar32 c = code_point_before(text, offset);
         return c >= 0 && u_isUWhiteSpace(c);
@@ -174,11 +209,14 @@
 }
 
 std::string fold_case_full(std::string_view text) {
-  if (auto ascii = ascii_lowered(text)) return std::move(*ascii);
-  // Case folding maps each character on its own, so any character boundary ends a piece.
-  std::string out;
-  for_each_piece(
-      text, [](size_t) { return true; },
+  // Case folding maps each character on its own, so any character boundary ends
+  // a stretch or a piece.
+  std::string out;
+  out.reserve(text.size());
+  for_each_stretch(
+      text,
+      [&](std::string_view ascii) { append_ascii_lowered(out, ascii); },
+      [](size_t) { return true; },
       [&](std::string_view piece) {
         icu::UnicodeString unicode = from_utf8(piece);
         unicode.foldCase(U_FOLD_CASE_DEFAULT);
@@ -214,11 +252,14 @@
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::string(text);
   // Composition never reaches back across a character that starts a new
-  // composition unit, so pieces end before one.
-  std::string out;
+  // composition unit, so stretches and pieces end before one. ASCII text is
+  // already composed.
+  std::string out;
+  out.reserve(text.size());
   bool failed = false;
-  for_each_piece(
+  for_each_stretch(
       text,
+      [&](std::string_view ascii) { out += ascii; },
       [&](size_t offset) {
         const UChar32 c = code_point_at(text, offset);
         return c >= 0 && nfc->hasBoundaryBefore(c);
